The SettingsAPI tests leave parts of the snapshot's contract unchecked. The test that reads while settings change accepts a mixed frequency pair such as 'C','D', although its comment calls any pair starting with 'C' whole. Its writer can also finish before the reader runs, and it changes no welcome texts.

Please make that test reject mixed pairs, start writing once the reader runs, and cover the welcome texts and vote mode too. Also check that set values replace the defaults, that out-of-range numbers still give the fixed fallbacks, and that a snapshot keeps its values when the store changes later.

The clearest fault is in the frequency check of the threaded test. The writer sets 'B','D' on odd passes and 'C','C' on even ones, and the snapshot starts at 'A','A'. A reader should therefore see one of exactly three pairs. The present assertion ends in a bare `first == 'C'`, and the comment above it justifies this by saying that any pair starting with 'C' is whole. That is wrong, because a half-seen change can also start with 'C'.

Take a reader that gets 'C' from an even pass and 'D' from an odd one. Under the present condition, `first == 'C'` is true, so the assertion passes on precisely the fault it is meant to catch. With the second letter compared as well, 'C','D' matches none of the three alternatives and the assertion fails. The opposite mixture, 'B','C', is rejected by both conditions, so today the test notices only some of the mixtures. The comment has to change with the condition, since its claim is the cause of the gap.

The second weakness is timing. The writer loop begins as soon as the `std::thread` is constructed, and 2000 short passes may be over before the new thread is scheduled. In that case `stop` is already true when the reader first tests it, the body of the `while` never runs, and the test passes without reading anything. I let the reader raise an atomic flag as its first action and make the main thread yield until the flag is set. This does not prove that any particular read overlaps a write, but it does rule out a writer that finishes before the reader has started.

The position of that flag matters. `ASSERT_TRUE` inside the lambda returns from the lambda on failure, so a flag set at the end of a first complete pass might never be raised, and the main thread would then wait forever. Setting it before the loop means that a failing assertion ends the reader, while the writer still runs to its end and the join succeeds. I considered counting completed reads and requiring a minimum, but that needs extra handling for exactly this early return and gives little in exchange.

The reader also looks at too little. It checks the instructor remote ID and the frequency pair, while the loop changes the vote mode without anyone reading it, and it changes neither the remote welcome text nor the screen lines. In SettingsAPI the texts share one mutex and the vote mode is atomic, so these are the values for which concurrent reading is promised. I write both welcome texts on each pass and have the reader accept only the default or one of the two written values. For the screen I read line 1 alone, because two separate calls for lines 1 and 2 may legitimately straddle a change.

The setters also deserve a plain test on one thread, where a failure points directly at the value that is wrong. It sets both frequencies, the screen lines, the remote ID and the remote welcome text on a snapshot without a store. It then reads back the frequencies, the ID and the remote text. This is separate from the threaded test because that test accepts several values at any moment, whereas here there is exactly one right answer.

The same test is the right place for the out-of-range fallbacks after a change. ISettingsAPI promises 'A' for any frequency number other than 1 and 2, and an empty text for any other screen line. On a fresh snapshot the first frequency is 'A' as well, so asking for number 3 there cannot distinguish the fixed fallback from the first stored letter. After 'B','D' is set, number 3 must still give 'A', and an implementation that returned the first letter would give 'B'. In the defaults test I add screen line 0 beside line 3, so that both sides of the valid range are asked for.

What remains is the word snapshot itself. SettingsAPI keeps its own copies and holds no pointer to the store, so a later change to the store must not reach it. I build one from a store holding 'B','C' and "HELLO", change the store to 'C','B' and "LATER", and expect the old values to remain. A second snapshot taken afterwards must show the new ones; without it, the test would also pass if the store had silently refused the change.

For comparing whole pairs I add a short alias for a pair of `unsigned char`. The comma between the template arguments would otherwise split the `EXPECT_EQ` macro arguments, and `std::make_pair('B', 'C')` would produce a pair of `char`, which is a different type. I also include `<atomic>`, `<string>` and `<utility>` directly, because the tests use `std::atomic`, `std::string` and `std::pair` themselves and should not rely on other headers to bring them in.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Both frequency letters, as getFrequenciesInit() returns them.
+using Frequencies = std::pair<unsigned char, unsigned char>;
 
 TEST(SettingsAPITest, DefaultsWithoutStore)
 {
@@ -23,6 +29,7 @@
     EXPECT_EQ(snapshot.getFrequencyInit(2), 'A');
     EXPECT_EQ(snapshot.getWelcomeMessageScreenInit(1), "Tallyo System");
     EXPECT_EQ(snapshot.getWelcomeMessageScreenInit(2), "");
+    EXPECT_EQ(snapshot.getWelcomeMessageScreenInit(0), "");
     EXPECT_EQ(snapshot.getWelcomeMessageScreenInit(3), "");
     EXPECT_TRUE(log.contains("SettingsAPI::getWelcomeMessageScreenInit(): Invalid lineNumber"));
     // Frequency numbers other than 1 and 2 fall back to 'A' and log.
@@ -34,6 +41,22 @@
     EXPECT_EQ(snapshot.getScanTime(), 3);
     EXPECT_EQ(snapshot.getDoubleClickTime(), 250);
     EXPECT_EQ(snapshot.getVoteMode(), IVoteConstants::MultipleChoice);
+}
+
+TEST(SettingsAPITest, SettersReplaceTheDefaults)
+{
+    SettingsAPI snapshot;
+    snapshot.setFrequenciesInit('B', 'D');
+    snapshot.setWelcomeMessageScreenInit("one", "two");
+    snapshot.setInstructorRemoteIdInit("11111111");
+    snapshot.setWelcomeMessageRemoteInit("HELLO");
+    EXPECT_EQ(snapshot.getFrequencyInit(1), 'B');
+    EXPECT_EQ(snapshot.getFrequencyInit(2), 'D');
+    EXPECT_EQ(snapshot.getInstructorRemoteIdInit(), "11111111");
+    EXPECT_EQ(snapshot.getWelcomeMessageRemoteInit(), "HELLO");
+    // Numbers out of range give the fixed fallbacks, not a value set above.
+    EXPECT_EQ(snapshot.getFrequencyInit(3), 'A');
+    EXPECT_EQ(snapshot.getWelcomeMessageScreenInit(3), "");
 }
 
 TEST(SettingsAPITest, TakesTheStoreValues)
@@ -57,18 +80,34 @@
 {
     SettingsAPI snapshot;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
+        // Set before any check, since a failed one ends this thread.
+        reading = true;
         while (!stop) {
             const std::string id = snapshot.getInstructorRemoteIdInit();
             ASSERT_TRUE(id.empty() || id == "11111111" || id == "22222222");
+            const std::string welcome = snapshot.getWelcomeMessageRemoteInit();
+            ASSERT_TRUE(welcome == "WELCOME" || welcome == "HELLO" || welcome == "LATER");
+            const std::string line = snapshot.getWelcomeMessageScreenInit(1);
+            ASSERT_TRUE(line == "Tallyo System" || line == "odd 1" || line == "even 1");
+            const IVoteConstants::VoteMode mode = snapshot.getVoteMode();
+            ASSERT_TRUE(mode == IVoteConstants::MultipleChoice || mode == IVoteConstants::Numeric
+                        || mode == IVoteConstants::ShortAnswer);
             // Two single-letter reads may straddle a change; the pair is one reading.
             const auto [first, second] = snapshot.getFrequenciesInit();
-            // The loop writes 'B','D' on odd passes and 'C','C' on even ones, so any pair starting
-            // with 'C' is whole.
-            ASSERT_TRUE((first == 'A' && second == 'A') || (first == 'B' && second == 'D') || first == 'C');
+            // The loop writes 'B','D' on odd passes and 'C','C' on even ones, so any pair but these
+            // and the default mixes two settings.
+            ASSERT_TRUE((first == 'A' && second == 'A') || (first == 'B' && second == 'D')
+                        || (first == 'C' && second == 'C'));
         }
     });
+    // Without this wait the loop could finish before the reader runs.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
+        snapshot.setWelcomeMessageRemoteInit(i % 2 ? "HELLO" : "LATER");
+        snapshot.setWelcomeMessageScreenInit(i % 2 ? "odd 1" : "even 1", i % 2 ? "odd 2" : "even 2");
         snapshot.setInstructorRemoteIdInit(i % 2 ? "11111111" : "22222222");
         snapshot.setFrequenciesInit(i % 2 ? 'B' : 'C', i % 2 ? 'D' : 'C');
         snapshot.setVoteMode(i % 2 ? IVoteConstants::Numeric : IVoteConstants::ShortAnswer);
@@ -82,4 +121,21 @@
     EXPECT_EQ(snapshot.getVoteMode(), IVoteConstants::Numeric);
 }
 
+TEST(SettingsAPITest, KeepsItsValuesWhenTheStoreChanges)
+{
+    TempWorkingFolder folder;
+    TallyoSettings store;
+    store.setFrequencies('B', 'C');
+    store.setWelcome("HELLO");
+    const SettingsAPI snapshot(&store);
+    store.setFrequencies('C', 'B');
+    store.setWelcome("LATER");
+    EXPECT_EQ(snapshot.getFrequenciesInit(), Frequencies('B', 'C'));
+    EXPECT_EQ(snapshot.getWelcomeMessageRemoteInit(), "HELLO");
+    // A snapshot taken now has the new values, so the store did change.
+    const SettingsAPI later(&store);
+    EXPECT_EQ(later.getFrequenciesInit(), Frequencies('C', 'B'));
+    EXPECT_EQ(later.getWelcomeMessageRemoteInit(), "LATER");
+}
+
 } // namespace
